In the POSIX file class, `Read` and `Write` each carry their own copy of the handling for interrupted and failed system calls. `ReadBatch` and `WriteBatch` each carry the same scan for a failed entry, and `Size` and `ModificationTime` repeat the same `fstat` check. A correction to one copy can easily miss its twin, and reads and writes would then report failures differently. Each of these rules should exist once and serve both methods of its pair. This is a pure cleanup: results, error codes, message texts and end-of-file behaviour must stay as they are.

The duplication here comes in pairs. `Read` and `Write` both loop over a positional call, both test for a negative count, both retry on `EINTR`, and both pass any other `errno` to `FailErrno`. `ReadBatch` and `WriteBatch` both walk the entries after the platform call and throw for the first negative `result`. `Size` and `ModificationTime` both zero a `struct stat`, call `fstat`, and throw `ReadFile` if it fails.

Nothing is wrong with the behaviour today, so the cost is one of maintenance. The retry rule and the conversion of a negative `result` back to an `errno` are easy to get subtly wrong, and each one is written out twice. Someone who adjusts the read side has no prompt to look at the write side. I want one definition of each rule, with the methods keeping only what differs between them.

For `Read` and `Write`, the tempting step is to share the whole loop, with a lambda that makes the call for the current `done`. I decide against that because the two loops differ in one respect that matters. `Read` breaks when `pread` returns 0, since that means end of file, while `Write` has no such test and simply calls `pwrite` again.

If a shared loop broke on 0, a `pwrite` that returned 0 would make `Write` return normally with bytes missing, and its `void` return type gives the caller no way to notice. A flag on the shared loop could prevent that, but then the helper would have two modes and the reader would have to check which one applies. The difference is better left in the two methods, where it is plain.

So I share a smaller unit, which is one successful call. `Transfer` takes the error code, the path and a callable, repeats the callable while it fails with `EINTR`, throws through `FailErrno` on any other error, and returns the count as `size_t`. It hands back a 0 like any other count. `Read` keeps its end-of-file break and the comment explaining it, and `Write` keeps adding counts until `done` reaches `n`.

Moving the retry inside `Transfer` does not change which call is repeated. Today `continue` goes back to the `while` condition with `done` untouched, so the condition still holds and the same buffer position, length and offset are used again. In the new form the lambda captures `done` by reference, and `done` cannot change until `Transfer` returns, so a retried call gets the same arguments. `errno` is also still read directly after the failing call, with only comparisons in between.

A concrete read shows that the counts match. Take a file of 1000 bytes and a request for 100 bytes at offset 950. Under the present lines `pread` gives 50, `done` becomes 50, the next `pread` at offset 1000 gives 0, the loop breaks and `Read` returns 50. Under the new lines `Transfer` returns 50 and then 0, the same break is taken, and the result is again 50. If a signal interrupts the first call, both forms repeat it at offset 950 and still end with 50.

The batch methods can share a checker without a template, because `platform::GatheredWrite` is declared as an alias of `platform::ScatteredRead`. `CheckResults` therefore takes a pointer to const `ScatteredRead` entries, and both methods pass their arrays as they are. If the two types ever became distinct, the call in `WriteBatch` would stop compiling, which is an acceptable way to find out. I mention the alias in the comment, because a write method handing its entries to a `ScatteredRead` parameter looks odd otherwise.

The checker has to keep the order and the treatment of short results. Suppose a batch of three reads comes back with results 4096, -5 and -28. Today the loop passes over the first entry and throws `ReadFile` with the system text for error 5, never reaching the third. `CheckResults` scans from index 0 in the same way and throws for 5 as well. A result that is non-negative but shorter than requested still passes without an exception, so the caller still decides what a short entry means.

For the `fstat` pair, `StatusOf` takes the descriptor and the path, and returns the filled `struct stat` by value. `Size` then takes `st_size` from it, and `ModificationTime` does its arithmetic on `st_mtim`. A modification time of 5 seconds and 7 nanoseconds gives 5000000007 before and after, because the expression that computes it is unchanged. The copy of the structure is small next to the system call that fills it. `StatusOf` fixes the code as `ReadFile`, since both methods already use exactly that one.

I considered making these private members of `PosixFile`, which would save passing `m_path` each time. Free functions next to `FailErrno` fit better, because `FailErrno` already takes the code and path as arguments and the new ones extend the same idea. They also sit in the unnamed namespace, so no header has to change. The path is passed by reference on every call and read only when a failure is reported, so a name set through `SetPath` after a rename is still the one that appears in messages.

I leave `Truncate` alone, although it also turns a failed call into an exception. It has a single check with its own code, `ResizeFile`, and there is no retry rule or result conversion in it to keep in step with a twin. Folding it into a general result checker would replace a clear three-line test with a name to look up. The pairs are where a divergence could actually happen, so that is where I stop.

Callers should see no difference. `DataFile` uses `Read`, `ReadBatch` and `ModificationTime`, `MemoFile` asks for `Size`, and `PageCache` hands its pages to `WriteBatch`, all through the `IFile` interface, whose signatures stay the same. The codes remain `ReadFile` for reads and status queries and `WriteFile` for writes. The message still goes through `FailErrno` with the same path and the same error number, so its text does not change either.

Tests should pin the behaviour that a careless merge would break. A read across the end of a file must return the short count, and a read starting at the end must return 0 and finish. A write followed by a read of the same range must return the same bytes, and `Size` must agree with the end of that range. On the failure side, a file opened read-only and then written should throw `WriteFile` from both `Write` and `WriteBatch`, with the path in the message. The `EINTR` branch is hard to trigger on a regular file, so I would check that one by reading `Transfer`, which is easier now that the rule stands in one place.

@@ -39,6 +39,41 @@
     Fail(code, path + ": " + SystemText(error));
 }
 
+// Makes one read or write call, again for as long as a signal interrupts it, and returns the bytes
+// it moved. Any other error throws code with the system text. A count of 0 is handed back like any
+// other, since it ends a read but not a write.
+template <typename Call>
+size_t Transfer(ErrorCode code, const std::string& path, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return static_cast<size_t>(moved);
+        }
+        if (errno != EINTR) {
+            FailErrno(code, path, errno);
+        }
+    }
+}
+
+// A batch entry stores a failure as a negative errno in its result; the first such entry throws
+// code. Reads and writes share this because GatheredWrite is another name for ScatteredRead.
+void CheckResults(ErrorCode code, const std::string& path, const platform::ScatteredRead* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].result < 0) {
+            FailErrno(code, path, static_cast<int>(-entries[i].result));
+        }
+    }
+}
+
+// The fstat of an open descriptor; path only names the file in the error.
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        FailErrno(ErrorCode::ReadFile, path, errno);
+    }
+    return st;
+}
+
 // Owns one descriptor and closes it on destruction; copying is deleted so two objects never close
 // the same descriptor.
 class PosixFile : public IFile {
@@ -54,20 +89,16 @@
     size_t Read(uint64_t offset, void* buffer, size_t n) override {
         size_t done = 0;
         while (done < n) {
-            const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + done, n - done,
-                                        static_cast<off_t>(offset + done));
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                FailErrno(ErrorCode::ReadFile, m_path, errno);
-            }
+            const size_t got = Transfer(ErrorCode::ReadFile, m_path, [&] {
+                return ::pread(m_fd, static_cast<char*>(buffer) + done, n - done,
+                               static_cast<off_t>(offset + done));
+            });
             // pread returns 0 only at end of file; without this break a short file would loop
             // forever.
             if (got == 0) {
                 break;
             }
-            done += static_cast<size_t>(got);
+            done += got;
         }
         return done;
     }
@@ -77,22 +108,14 @@
     // caller, as PageCache::Prefetch does when it skips pages that did not arrive in full.
     void ReadBatch(platform::ScatteredRead* reads, size_t count) override {
         platform::ReadScattered(m_fd, reads, count);
-        for (size_t i = 0; i < count; ++i) {
-            if (reads[i].result < 0) {
-                FailErrno(ErrorCode::ReadFile, m_path, static_cast<int>(-reads[i].result));
-            }
-        }
+        CheckResults(ErrorCode::ReadFile, m_path, reads, count);
     }
 
     // Same scheme as ReadBatch: a negative result carries the errno, and the first one throws
     // WriteFile.
     void WriteBatch(platform::GatheredWrite* writes, size_t count) override {
         platform::WriteGathered(m_fd, writes, count);
-        for (size_t i = 0; i < count; ++i) {
-            if (writes[i].result < 0) {
-                FailErrno(ErrorCode::WriteFile, m_path, static_cast<int>(-writes[i].result));
-            }
-        }
+        CheckResults(ErrorCode::WriteFile, m_path, writes, count);
     }
 
     // pwrite may write fewer bytes than asked, so the loop resumes from where it stopped until all
@@ -100,26 +123,17 @@
     void Write(uint64_t offset, const void* data, size_t n) override {
         size_t done = 0;
         while (done < n) {
-            const ssize_t put = ::pwrite(m_fd, static_cast<const char*>(data) + done, n - done,
-                                         static_cast<off_t>(offset + done));
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                FailErrno(ErrorCode::WriteFile, m_path, errno);
-            }
-            done += static_cast<size_t>(put);
+            done += Transfer(ErrorCode::WriteFile, m_path, [&] {
+                return ::pwrite(m_fd, static_cast<const char*>(data) + done, n - done,
+                                static_cast<off_t>(offset + done));
+            });
         }
     }
 
     // Size comes from fstat on the descriptor, so it reflects writes and truncations made through
     // any descriptor of the file.
     uint64_t Size() override {
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0) {
-            FailErrno(ErrorCode::ReadFile, m_path, errno);
-        }
-        return static_cast<uint64_t>(st.st_size);
+        return static_cast<uint64_t>(StatusOf(m_fd, m_path).st_size);
     }
 
     // ftruncate both shrinks and grows; growing reads back as zero bytes.
@@ -160,10 +174,7 @@
 
     // Nanoseconds since the epoch: a time of 5 s and 7 ns gives 5000000007.
     int64_t ModificationTime() override {
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0) {
-            FailErrno(ErrorCode::ReadFile, m_path, errno);
-        }
+        const struct stat st = StatusOf(m_fd, m_path);
         return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
 
